The logic generator fuzz target starts up even when the shipped vocabulary does not load. It keeps whatever lists were read before the failing file and discards the reported failure, so a wrong source folder or a broken vocabulary file looks like a healthy fuzzing session that exercises far less of the generator than intended. The target should refuse to start in that case, end with a failing exit status, and print one English line on standard error that names the vocabulary file, the line where there is one, and the rule it breaks. With a good vocabulary it should behave as before.

At start-up the target points the program folder at `source_dir()` and assigns `load_logic_vocabulary().vocabulary` to `logic_vocabulary`. The loader returns a `VocabularyLoad`, which holds the vocabulary and an optional `failure`. Taking only the first member drops the second together with the temporary. `LLVMFuzzerInitialize` then returns 0 whatever happened, so nothing tells a good start from a bad one.

This matters because a failed load does not give an obviously unusable object. The loader stops at the failing file, and the lists after it stay empty. The generator answers an index that its list does not hold with a `LogicRangeError`, which is a legitimate result for arbitrary section bytes, so the target probably treats it as an uninteresting input and moves on. A session with empty lists would therefore run without a crash or a complaint while rarely getting as far as a finished script. For a fuzz target, that silent loss of coverage is worse than not starting.

The check belongs in initialisation, because the vocabulary is loaded once there and every input depends on it. Returning a non-zero value from `LLVMFuzzerInitialize` is not enough, since libFuzzer ignores that value. I therefore print the message and call `std::exit(EXIT_FAILURE)`, which gives a script or a build job a status it can act on. I prefer this to `abort()`, because a bad data folder is a set-up error and should not look like a crash found by the fuzzer. At this point no input has been run, so there is nothing to save as a reproducer.

The program already has `failure_text` for describing a `VocabularyFailure`, and it is the obvious candidate. However, it writes in the active language, and the initialisation selects none, so its output here would depend on the state of the language tables, which I would have to check. A developer's log is also better in one fixed language. I therefore map each `VocabularyRule` to a short English phrase in a local `switch`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a rule added later, and the return after the `switch` still gives such a rule a usable phrase.

The message needs the full path, because the likeliest mistake is a wrong source folder. `failure.file` is relative, such as `data/arg.txt`, so I join it to `program_folder()`, which has just been set. The loader uses line 0 for a failure of the file as a whole. Printing `:0` would send the reader to a line that does not exist, so the line number is appended only when it is above 0.

Take a source folder of `/work/tree` whose `data/arg.txt` is missing. Today the failure is discarded, initialisation returns 0 and fuzzing begins with an incomplete vocabulary. With the new code, an unreadable-file failure for that path prints `logic_generator_fuzz: /work/tree/data/arg.txt: missing, not a file, or a read failed` and the process exits with a failing status. If the failure is instead `duplicate` at line 12 of the same file, today's start looks exactly the same, whereas the new message is `logic_generator_fuzz: /work/tree/data/arg.txt:12: duplicate entry`. When `failure` is empty, the same vocabulary is assigned as today and initialisation still returns 0.

The new helpers need `<cstdio>`, `<cstdlib>` and `<string>`, and the opening comment should state that the target refuses to start without the whole vocabulary. The handling of individual inputs does not need to change for this. To verify it, I would start the target once with the shipped data and once with `LUMEXA_SOURCE_DIR` pointing at an empty folder, provided that `source_dir()` honours that variable at run time. The first start should reach fuzzing, and the second should print exactly one line from the target and fail. A file with a fault on a known line should also produce that line number after the path.

@@ -3,10 +3,14 @@
 // script with the shipped vocabulary, kept in the script buffer, and the script run by the
 // interpreter on the test host (bounded as in script_interpreter_fuzz, with fewer checks: the
 // generated script loops for ever). The input is the section's bytes; what it lacks stays zero.
+// Without the whole shipped vocabulary the target says what is wrong with it and does not start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -27,6 +31,41 @@
 
 constexpr int checks_per_run = 500;
 
+// In English, for the fuzzer's log: failure_text writes in the active language, and none is set here.
+const char* rule_text(VocabularyRule rule)
+{
+    switch (rule) {
+    case VocabularyRule::unreadable: return "missing, not a file, or a read failed";
+    case VocabularyRule::too_large: return "file too large";
+    case VocabularyRule::not_utf8: return "not UTF-8";
+    case VocabularyRule::gap: return "empty line before a further entry";
+    case VocabularyRule::no_placeholder: return "line 1 is not \"----\"";
+    case VocabularyRule::bad_name: return "bad name";
+    case VocabularyRule::reserved_name: return "reserved name";
+    case VocabularyRule::io_name: return "begins with I or O but is no input or output";
+    case VocabularyRule::edge_name: return "name of an edge memory";
+    case VocabularyRule::duplicate: return "duplicate entry";
+    case VocabularyRule::too_many: return "too many arguments";
+    case VocabularyRule::not_an_argument: return "not an entry of arg.txt";
+    case VocabularyRule::bad_function: return "bad function";
+    case VocabularyRule::bad_comparison: return "bad comparison";
+    case VocabularyRule::bad_timer: return "bad timer";
+    }
+    return "unknown rule";
+}
+
+// Ends the process when a file fails: libFuzzer ignores what LLVMFuzzerInitialize returns, and
+// with empty lists the inputs would hardly reach the generator.
+LogicVocabulary whole_vocabulary()
+{
+    const VocabularyLoad load = load_logic_vocabulary();
+    if (!load.failure) return load.vocabulary;
+    std::string place = (program_folder() / load.failure->file).string();
+    if (load.failure->line > 0) place += ":" + std::to_string(load.failure->line);
+    std::fprintf(stderr, "logic_generator_fuzz: %s: %s\n", place.c_str(), rule_text(load.failure->rule));
+    std::exit(EXIT_FAILURE);
+}
+
 void run_script(const char* script)
 {
     FakeScriptHost host;
@@ -43,7 +82,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     set_program_folder(source_dir());
-    logic_vocabulary = load_logic_vocabulary().vocabulary;
+    logic_vocabulary = whole_vocabulary();
     return 0;
 }
 
